The live-link flood tests can give the wrong verdict when a step is slow or fails. A request whose register slot runs several waits gives up sooner than even one of those waits may take, so a busy machine can fail a correct server. A failed step inside a slot does not stop its test, which can then crash on a peer that was never created. An answer on a connection that the server leaves open passes as well. Slow but correct runs should pass, and real failures should end the test cleanly with a message that says what went wrong.

These tests state their own rule for time: kPatience, 20000 ms, is how long an outcome may take on a machine that is busy with other tests. Two waits do not follow it. The flood test gives the server 10000 ms to fill its places, and whileARequestIsHandled gives the register request 15000 ms. The second one is the real defect, because that request cannot be answered until its slot returns, and the slot runs waits that each use kPatience.

Consider the test that queues an idle connection and then a ping inside the slot. Suppose the idle connection is counted as waiting after 9000 ms and the ping 8000 ms later. Both waits are well under 20000 ms, so neither complains. The slot has then run for 17000 ms, while the asking side stopped at 15000 ms with no bytes, since the server is still inside the signal. EXPECT_EQ compares an empty byte array with the 200 answer and fails, although the server did nothing wrong.

The limit therefore has to be derived from what a slot may do. The longest slot is the one for the request that the busy loop has not read yet, in its waiting variant. It waits for the peer to be counted, for the peer's socket to be connected, for the newcomer to connect and for the listener to see it, which makes four waits. One further share of kPatience belongs to the answer itself, and another covers the short windows and sleeps. That gives kHandledPatience as six times kPatience, or 120000 ms. In the example above, the answer arriving shortly after 17000 ms is then accepted.

Replacing 15000 with kPatience would be simpler, but it would not be right. In a slot with several waits, 20000 ms can still run out before the waits do. Shortening the waits inside the slot would bring back the sensitivity to load that kPatience exists to avoid. A long limit costs nothing in a good run, because askFromOwnThread returns as soon as the server closes the connection.

A number tied to a count of waits can go stale when somebody writes a longer slot. For that reason whileARequestIsHandled also measures the slot with a QElapsedTimer and expects it to stay below kHandledPatience minus kPatience, which is 100000 ms. Four full waits take 80000 ms, and the windows add well under a second, so the present slots fit. If a later one does not, the message blames the slot and not the server.

The second defect concerns googletest's fatal assertions. An ASSERT only returns from the function or lambda that contains it. queueIdleThenPing creates the idle peer, asserts that one connection is waiting, and only then creates the honest peer. If that first assertion fails, the helper returns with honest still null, and the slot that called it simply carries on.

In the test for handled and waiting requests, the slot then waits for the idle peer to close, and after that it evaluates honest->closed in a 500 ms window. With honest null, this is undefined behaviour and most likely a crash of the whole test binary. The useful message about waitingCount is then followed by a segmentation fault, and the tests that would run afterwards are lost. The ASSERT_TRUE(honest) after the slot comes too late to prevent it.

ASSERT_NO_FATAL_FAILURE fits this case, because it notices a fatal failure in the statement it wraps and returns from the caller. I use it around queueIdleThenPing inside that slot, so the slot ends before honest is touched. I also use it around the calls of whileARequestIsHandled, so the test body stops too. With one connection never counted as waiting, the slot now returns at once, the register request is still answered, and the test ends with the original failure. The slot runs on the test's own thread, which matters because the macro only sees failures from the current thread.

I considered returning a bool from each helper, but every caller would then have to remember to check it, and the ASSERT macros inside need a void function anyway. Checking honest for null inside the slot would cure just this one crash. The busy-loop test would still go on to wait up to another 20000 ms for a peer whose setup had already failed. For readability I give the longer slot a name, so that one macro is not written inside the argument of another.

The third gap lies in ask. askFromOwnThread returns both the bytes and a closed flag, which tells whether the server closed the connection or the time ran out. ask keeps only the bytes, although its comment speaks of the answer once the server has closed the connection. If the server sent the right ping answer and then left the connection open, ask would return those bytes after the full timeout, and the comparison with kPingAnswer would pass.

I replace ask with expectAnswered, which receives the expected bytes and checks both results. For the server that stays open, the flood test now fails, with a message giving the elapsed limit and the number of bytes received. Zero bytes points to a request that was never answered, while a full count points to a missing close. The server is documented to answer once before closing, so a correct one passes. The byte comparison is a fatal one, as it already is in the flood loop. For the register request it becomes fatal as well, so its test stops there if that answer is wrong.

Stopping early makes one more detail matter, namely how Peer is destroyed. Its socket is the first member, so it is destroyed last, after received and closed. A QTcpSocket destroyed while still connected aborts the connection and emits disconnected, and the handler for that signal writes to closed, whose lifetime has ended by then. Declaring the socket last reverses the order, so the handlers find live members. Nothing is initialised in a list that depends on the order, and the member names stay as they are.

There is one limit I leave alone. The server's own request deadline is probably shorter in these tests than the new 120000 ms. The server exempts a request while its signal is being emitted, so the slot itself is safe. What happens to an answer written after a slot of more than a minute still has to be checked, but only a run in which nearly every wait takes its full time would get there.

No server behaviour changes, and the existing expectations all stay. What the tests should pin down is that a slow slot passes when each of its waits is within kPatience, that every request sent through expectAnswered is answered exactly and then closed, and that a failed setup step ends its test with its own message. The fill wait in the flood test also moves from 10000 ms to kPatience, so that it follows the same rule as the other outcomes.

@@ -1,6 +1,7 @@
 #include "LinkPeerFixtures.h"
 #include "link/LiveLinkServer.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +24,12 @@
 // How long an outcome may take on a machine busy with other tests; what must not happen is watched
 // over short windows of its own.
 constexpr int kPatience = 20000;
+
+// How long a request may take whose register slot runs waits of its own: up to kSlotWaits of them one
+// after the other, each with the patience above, then the answer; the last share covers the short windows
+// and sleeps in between. A smaller limit would give the request up while its slot still waits rightly.
+constexpr int kSlotWaits = 4;
+constexpr int kHandledPatience = (kSlotWaits + 2) * kPatience;
 
 
 const QByteArray kPing = "GET /ping HTTP/1.0\r\n\r\n";
@@ -39,9 +46,11 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write(first);
     }
-    QTcpSocket socket;
     QByteArray received;
     bool closed = false;
+    // Declared last, so that it is destroyed first: a socket destroyed while still connected emits
+    // disconnected, and the handlers connected above write to the other members.
+    QTcpSocket socket;
 };
 
 // Local connections that send nothing, or one byte of a request a second, each opened again as soon
@@ -95,11 +104,16 @@
     int m_reopened = 0;
 };
 
-// The honest add-on of the tests: one request on a fresh connection, then the answer once the server has
-// closed it, waiting for at most timeoutMs.
-QByteArray ask(quint16 port, const QByteArray& request, int timeoutMs, const std::function<void()>& meanwhile = {})
-{
-    return askFromOwnThread(port, request, timeoutMs, meanwhile).bytes;
+// The honest add-on of the tests: one request on a fresh connection, which must get exactly `expected`
+// and then be closed by the server, both within timeoutMs. The right answer on a connection that is left
+// open is a failure too; the byte count in the message tells it from a request never answered.
+void expectAnswered(quint16 port, const QByteArray& request, const QByteArray& expected, int timeoutMs,
+                    const std::function<void()>& meanwhile = {})
+{
+    const tsln::test::Answer answer = askFromOwnThread(port, request, timeoutMs, meanwhile);
+    EXPECT_TRUE(answer.closed) << "the server left the connection open for " << timeoutMs << " ms, with "
+                               << answer.bytes.size() << " bytes received";
+    ASSERT_EQ(answer.bytes, expected);
 }
 
 TEST(LiveLinkServerFlood, HonestRequestsAreAnsweredWhileIdleAndSlowConnectionsFloodThePort)
@@ -114,15 +128,14 @@
     server.setLimits(limits);
     ASSERT_TRUE(server.start(0, 1));
     Flood flood(server.port(), 150, 150);
-    ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == server.limits().maxConnections; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == server.limits().maxConnections; }, kPatience));
     spinUntil([] { return false; }, 1500); // the flood settles in; the slow ones send their first bytes
 
     int most = 0;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const QByteArray answer =
-            ask(server.port(), kPing, kPatience, [&] { most = std::max(most, server.connectionCount()); });
-        ASSERT_EQ(answer, kPingAnswer);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(server.port(), kPing, kPingAnswer, kPatience,
+                                               [&] { most = std::max(most, server.connectionCount()); }));
     }
     EXPECT_LE(most, server.limits().maxConnections);
     EXPECT_GT(flood.reopened(), 0);
@@ -181,18 +194,24 @@
 }
 
 // Runs `meanwhile` inside the register slot of a request that holds the only place, then checks that
-// request's answer.
+// request's answer. A fatal failure in `meanwhile` ends the slot but not the test: callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with peers that were never set up.
 void whileARequestIsHandled(link::LiveLinkServer& server, const std::function<void()>& meanwhile)
 {
     bool ran = false;
+    qint64 slotMs = 0;
     QMetaObject::Connection connection = QObject::connect(&server, &link::LiveLinkServer::registerRequested, [&] {
         ran = true;
+        QElapsedTimer inSlot;
+        inSlot.start();
         meanwhile();
+        slotMs = inSlot.elapsed();
     });
-    const QByteArray answer = ask(server.port(), kRegister, 15000);
+    expectAnswered(server.port(), kRegister, expectedAnswer(200, "OK", tsln::test::kAppBody), kHandledPatience);
     QObject::disconnect(connection);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(answer, expectedAnswer(200, "OK", R"({"app":"Tessaline"})"));
+    ASSERT_TRUE(ran);
+    // The answer keeps a patience of its own; a slot that eats into it needs a larger kSlotWaits.
+    EXPECT_LT(slotMs, kHandledPatience - kPatience) << "the slot's own waits left too little time for the answer";
 }
 
 // Inside the slot of a request that holds the only place: an idle connection, then a ping, both waiting.
@@ -213,15 +232,17 @@
     ASSERT_TRUE(server.start(0, 1));
     std::unique_ptr<Peer> idle;
     std::unique_ptr<Peer> honest;
-    whileARequestIsHandled(server, [&] {
-        queueIdleThenPing(server, idle, honest);
+    const auto insideTheSlot = [&] {
+        // Without both peers there is nothing to watch, and `honest` may not even exist.
+        ASSERT_NO_FATAL_FAILURE(queueIdleThenPing(server, idle, honest));
         // Every waiting place is taken: the idle one goes once past the threshold; then a window far past
         // every threshold, in which nothing else may be closed.
         EXPECT_TRUE(spinUntil([&] { return idle->closed; }, kPatience));
         spinUntil([&] { return honest->closed; }, 500);
         EXPECT_FALSE(honest->closed);
         EXPECT_EQ(server.connectionCount(), 1);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(whileARequestIsHandled(server, insideTheSlot));
     ASSERT_TRUE(honest);
     EXPECT_TRUE(spinUntil([&] { return honest->closed; }, kPatience));
     EXPECT_EQ(honest->received, kPingAnswer);
@@ -262,10 +283,11 @@
             ASSERT_TRUE(spinUntil([&] { return (waiting ? server.waitingCount() : server.connectionCount()) == 1; }, kPatience));
             writeWhileBusyThenArrive(server, *honest, newcomer);
         };
-        if (waiting)
-            whileARequestIsHandled(server, connectWriteAndArrive);
-        else
-            connectWriteAndArrive();
+        if (waiting) {
+            ASSERT_NO_FATAL_FAILURE(whileARequestIsHandled(server, connectWriteAndArrive));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(connectWriteAndArrive());
+        }
         ASSERT_TRUE(honest);
         EXPECT_TRUE(spinUntil([&] { return honest->closed; }, kPatience));
         EXPECT_EQ(honest->received + honest->socket.readAll(), kPingAnswer);
@@ -281,7 +303,7 @@
     ASSERT_TRUE(server.start(0, 1));
     std::unique_ptr<Peer> idle;
     std::unique_ptr<Peer> honest;
-    whileARequestIsHandled(server, [&] { queueIdleThenPing(server, idle, honest); });
+    ASSERT_NO_FATAL_FAILURE(whileARequestIsHandled(server, [&] { queueIdleThenPing(server, idle, honest); }));
     ASSERT_TRUE(honest);
     EXPECT_TRUE(spinUntil([&] { return honest->closed; }, kPatience));
     EXPECT_EQ(honest->received, kPingAnswer);
